`skattemelding.poster` always returns the posts of the whole year, so a screen showing one part of the tax-return guide, such as income or assets, must pick them out itself. Let the caller pass an optional `kategorier` list naming the categories it wants, and refuse an unknown category rather than silently returning nothing for it. Calls without `kategorier` must get the same reply as today.

The handler for `skattemelding.poster` reads only the year through `lesAar`, computes the balances with `Saldoberegner`, and loops over whatever `beregnSkattemeldingPoster` returns. Nothing in between looks at the category. Each `SkattemeldingPost` already carries a `kategori`, and its declaration lists six values: inntekter, kostnader, finans, resultat, eiendeler and ek_gjeld. The data needed for a selection is therefore there, but the caller has no way to ask for it. A page that sends `{"aar": 2025, "kategorier": ["inntekter"]}` today gets the posts of every category, because the extra argument is not read.

I read the selection with `valgfrieTekster`, which already takes a list of texts and gives none when the argument is missing. The posts are still computed from all the year's balances, and only afterwards are the unwanted ones removed. Filtering the balances beforehand would be wrong, because a post such as the result probably draws on many accounts, and leaving accounts out could change its amount. Removing finished posts leaves the remaining figures as they were computed. It also keeps their order, so the order of the names in `kategorier` has no effect. The reply shape `Poster` stays valid as well, since `poster` is simply a shorter list.

An unknown category needs its own handling. If it only failed to match, `["inntekt"]` would give an empty list, which looks like an answer about the books when it is really a misspelling. I therefore check each name against the six known categories and refuse through `data::ugyldigFelt`, which throws a `BrakvoFeil` with the code `ugyldig_argument` and names the field. With the new code `["inntekt"]` gives `Ugyldig verdi for "kategorier": ventet inntekter, kostnader, finans, resultat, eiendeler eller ek_gjeld.`, while `["inntekter"]` gives only the posts in that category. The check runs before the database is touched, so a wrong request costs no balance calculation. The drawback is that the six names now also stand in this file, so a new category in the domain code has to be added here before a page can ask for it.

A missing `kategorier` means no selection, and the list passes through untouched, so callers that send only the year get what they get today. An empty list is a selection of no categories and gives an empty `poster`. I prefer that literal reading to treating empty as everything, because a page that lets the owner untick every category would otherwise suddenly show them all. Naming a category twice does no harm, since each post is tested once. The count of vouchers without an account still concerns the whole year. Such vouchers have a line without an account, so they cannot be assigned to a category, and the comment above the handler should say so.

Tests should compare a call without `kategorier` with one that names all six categories, and expect equal replies. They should also check that two categories given in reverse order keep the usual post order, that an empty list gives no posts, and that a misspelt name is refused with the code `ugyldig_argument`.

@@ -1,6 +1,13 @@
-// The tax-return guide's commands: the year's ten figures with the count of vouchers lacking an
-// account, the næringsspesifikasjon's preview (model figures, findings, the file's size) and the
-// file written to the path the owner picked.
+// The tax-return guide's commands: the year's ten figures, or those of the categories asked for,
+// with the count of vouchers lacking an account, the næringsspesifikasjon's preview (model figures,
+// findings, the file's size) and the file written to the path the owner picked.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/Stitekst.h"
 #include "app/Skrivetilgang.h"
 #include "commands/Kommandoregister.h"
@@ -17,6 +24,21 @@
 // The three commands take the year through this helper, so they share one argument name, `aar`,
 // and one integer type.
 int lesAar(const Argumenter& a) { return a.heltall<int>("aar"); }
+
+// The categories a post can carry (`SkattemeldingPost::kategori`).
+constexpr std::array<std::string_view, 6> kKategorier = {"inntekter", "kostnader", "finans",
+                                                         "resultat",  "eiendeler", "ek_gjeld"};
+
+// The optional argument `kategorier`; none means no selection. An unknown name is refused, since a
+// misspelt one would otherwise look like a year without such posts.
+std::optional<std::vector<std::string>> lesKategorier(const Argumenter& a) {
+    auto valgte = a.valgfrieTekster("kategorier");
+    if (!valgte) return std::nullopt;
+    for (const auto& k : *valgte)
+        if (std::ranges::find(kKategorier, k) == kKategorier.end())
+            data::ugyldigFelt("kategorier", "inntekter, kostnader, finans, resultat, eiendeler eller ek_gjeld");
+    return valgte;
+}
 
 // Turns a draft into the reply that both the preview and the save send. It only reads what the
 // draft already holds: the model's figures, the findings and the size of the XML. The keys must
@@ -91,11 +113,18 @@
     // The posts come from the year's balances: Saldoberegner works them out and
     // beregnSkattemeldingPoster groups them. The count of vouchers without an account is asked for
     // separately, with the same year, so both halves of the reply speak of one year.
+    // `kategorier` narrows the posts only: a voucher line without an account has no category, so the
+    // count is always the whole year's.
     r.leggTil("skattemelding.poster", "Poster", [](Okt& o, const Argumenter& a) {
         const int aar = lesAar(a);
+        const auto kategorier = lesKategorier(a);
+        auto utvalg = skatt::beregnSkattemeldingPoster(saldo::Saldoberegner(o.db(), o.klokke()).beregnSaldoer(aar));
+        if (kategorier)
+            std::erase_if(utvalg, [&](const skatt::SkattemeldingPost& p) {
+                return std::ranges::find(*kategorier, p.kategori) == kategorier->end();
+            });
         Json poster = Json::array();
-        for (const auto& p :
-             skatt::beregnSkattemeldingPoster(saldo::Saldoberegner(o.db(), o.klokke()).beregnSaldoer(aar)))
+        for (const auto& p : utvalg)
             poster.push_back({{"nummer", p.nummer},
                               {"navn", p.navn},
                               {"beskrivelse", p.beskrivelse},
